PollSelect::perform() promises that an event inserted by a handler waits for the next pass, but this holds only within one set. An event that event_error() inserts for reading can be called in the same pass if its descriptor's bit is still set, for example when a closed descriptor is reused. Such events, including ones removed and put back, should wait for the next pass whichever set they enter, and removals should not reorder the calls still due. Likewise, when fdset() throws over a changed descriptor, it should leave all three fd_sets untouched. Message texts and the error, read, write order stay.

perform() makes three independent calls to poll_check(), first for the error set, then for the read set and then for the write set. Each call runs set->prepare() and takes last from set->size() at its own start. The limit therefore protects a set only against handlers that run during its own walk. By the time the read set is measured, every event_error() handler of the pass has already run, and whatever those handlers inserted for reading counts as present at the start.

Most of the time this does no harm, because a descriptor that was not in the read set before select() has no bit in read_set. The bits belong to descriptors, though, not to events. The system hands out low descriptor numbers again as soon as they are closed, so a handler that closes one connection and opens another can easily get the same number back. The old bit then speaks for the new event.

Take descriptor 7 with an event A in both the error and the read set, and let select() leave both bits set. A's event_error() removes A from every set and closes the descriptor. The handler then opens a new event B, which also gets descriptor 7, and inserts B for reading. Under the present code the read walk starts with prepare(), which drops the null that A left, and last becomes 1. B sits at position 0, FD_ISSET(7) is true, and B's event_read() runs although select() never looked at B's socket.

The same thing happens without any reuse when event_error() removes an event from the read set and puts the same event back. That event is called in this pass, while the public contract of perform() says that an inserted event waits for the next one. Waiting costs little here: select() reports a level, so if the descriptor is still readable, the next pass finds it again.

The cause is when the measuring happens, so that is what I want to move. All three sets have to be compacted and measured before the first handler of the pass runs. After that no set may be compacted until the pass is over, because prepare() moves events into freed positions and would make the recorded sizes meaningless.

I considered two alternatives. Clearing a descriptor's bits in the caller's fd_sets when an event is removed would need the fd_sets inside the remove functions, which do not have them. Copying the three event lists at the start of perform() would keep pointers to events that a handler may delete, so every pointer would have to be checked against the set again before use. The position scheme already solves that problem, since an erased position reads as null when the walk reaches it.

I therefore describe each walk with a small struct, PollWalk, which holds the set, its fd_set, the handler and last. perform() fills an array of three walks in the order error, read, write and then runs poll_check() on each. Because the array is complete before the loop begins, a handler cannot influence any last. The order of the calls by kind stays visible in the array.

With descriptor 7 again, the read walk now records last as 1 while A is still at position 0. A's event_error() turns that position into null, and B is appended at position 1. The read walk skips the null at position 0 and stops before position 1, so B is not called. The fdset() call of the next pass compacts the read set and marks descriptor 7 for B, and from then on the bit really describes B's socket.

This relies on an insert always going to the end of the set and never into a freed position. The present comment on poll_check() depends on the same property within a single set, so I am extending an existing assumption rather than adding one. It is still worth checking in SocketSet::insert(), because the three walks now depend on it for the length of the whole pass.

Not compacting between walks has one visible side effect. If event_error() removes the first of three readable events today, prepare() may move the last event into its place, and the other two are then called in the opposite order. In the new code the first position is simply null, and the remaining two keep the order they had when the pass began. I also keep the comparison of pos with size() in the loop, so a handler that somehow triggers a compaction still cannot push the walk past the end of the vector.

fdset() has a related weakness, because it also treats the sets one after the other. poll_mark() checks and marks in the same loop. Suppose the read set holds descriptor 5 and an event in the write set has changed its m_fd to -1. The read call sets bit 5 in read_set, and then the write call throws internal_error with the text "poll_mark: s->fd < 0". The caller is left with an fd_set filled from a call that failed.

I split that loop into a check and a marking step. poll_verify() goes over the read, write and error sets in that order, and poll_mark() starts only after all three have passed. In the example the same exception with the same text is thrown, but read_set has no bit 5 from this call. The texts keep their "poll_mark" prefix even though another function now throws them, because tests compare the message that fdset() produces. The descriptor checks in poll_check() stay where they are, since a handler can change m_fd in the middle of a pass and a check made beforehand would miss that.

Compaction moves into one helper, poll_prepare(), which fdset(), perform() and the destructor call. The destructor gains no new behaviour from it. The benefit is that prepare() is then called from a single place, which makes the rule that positions hold for a whole pass easy to check. Callers that run the usual loop of fdset(), select() and perform(), as the demo and the fuzz programs do, need no change, and the value that fdset() returns is computed as before.

Tests should pin down the cases where the old and new code differ. One should set the error and read bits for a descriptor, let event_error() replace the event with another on the same descriptor, and expect no event_read() on the new event until a later pass. A second should do the same from event_read() into the write set, and a third should remove and reinsert the same event. For fdset(), a test should put a good event in the read set and one with a changed descriptor in the write set, then expect the exception and three fd_sets that are still clear.

@@ -8,15 +8,20 @@
 
 namespace vandrel {
 
-// Marks every event of the set in fds; returns the highest descriptor marked.
-// Descriptors were checked on insert, but a subclass may have changed m_fd
-// since; FD_SET must never see one outside the fd_set.
-static unsigned int
-poll_mark(SocketSet* set, fd_set* fds) {
-  unsigned int highest = 0;
-
-  set->prepare();
-
+// Compacts the three sets together. Nothing else here calls prepare(), so the
+// positions in every set hold from the start of a pass to its end.
+static void
+poll_prepare(SocketSet* read_events, SocketSet* write_events, SocketSet* error_events) {
+  read_events->prepare();
+  write_events->prepare();
+  error_events->prepare();
+}
+
+// Throws unless every event of the set can be marked. Descriptors were
+// checked on insert, but a subclass may have changed m_fd since; FD_SET must
+// never see one outside the fd_set.
+static void
+poll_verify(const SocketSet* set) {
   for (SocketSet::size_type pos = 0; pos < set->size(); ++pos) {
     Event* event = (*set)[pos];
 
@@ -26,35 +31,58 @@
       throw internal_error("poll_mark: s->fd < 0");
     if (static_cast<uint32_t>(event->get_file_desc()) >= set->open_max())
       throw internal_error("poll_mark: s->fd >= open_max");
-
-    FD_SET(event->get_file_desc(), fds);
-    highest = std::max(highest, static_cast<unsigned int>(event->get_file_desc()));
   }
+}
+
+// Marks every event of the set in fds; returns the highest descriptor marked.
+// The set must have passed poll_verify() with no handler run since.
+static unsigned int
+poll_mark(const SocketSet* set, fd_set* fds) {
+  unsigned int highest = 0;
+
+  for (SocketSet::size_type pos = 0; pos < set->size(); ++pos) {
+    int fd = (*set)[pos]->get_file_desc();
+
+    FD_SET(fd, fds);
+    highest = std::max(highest, static_cast<unsigned int>(fd));
+  }
 
   return highest;
 }
 
-// Calls the handler of every event whose bit is set. Handlers may erase
-// and insert: only the positions present at the start are walked, each read
-// again when reached, and nothing moves until the next prepare().
+namespace {
+
+// One set's part of a dispatch pass. The walks of all three sets are filled in
+// before the first handler runs, so that last leaves out whatever a handler
+// inserts, even into a set that is walked later in the pass.
+struct PollWalk {
+  SocketSet* set;
+  fd_set* fds;                // as select() left it
+  void (Event::*handler)();   // called for each event whose bit is set
+  SocketSet::size_type last;  // positions in the set when the pass began
+};
+
+}  // namespace
+
+// Calls the handler of every event of the walk whose bit is set. Handlers may
+// erase and insert: only the positions present when the pass began are
+// walked, and each is read again when reached, as it is null once its event
+// has been erased. The sets must not be compacted between the walks of a
+// pass, since that would move later inserts to positions below last.
 static void
-poll_check(SocketSet* set, fd_set* fds, void (Event::*handler)()) {
-  set->prepare();
-
-  SocketSet::size_type last = set->size();
-
-  for (SocketSet::size_type pos = 0; pos < last && pos < set->size(); ++pos) {
-    Event* event = (*set)[pos];
+poll_check(const PollWalk& walk) {
+  for (SocketSet::size_type pos = 0; pos < walk.last && pos < walk.set->size(); ++pos) {
+    Event* event = (*walk.set)[pos];
 
     if (event == nullptr)
       continue;
     if (event->get_file_desc() < 0)
       throw internal_error("poll_check: s->fd < 0");
-    if (static_cast<uint32_t>(event->get_file_desc()) >= set->open_max())
+    if (static_cast<uint32_t>(event->get_file_desc()) >= walk.set->open_max())
       throw internal_error("poll_check: s->fd >= open_max");
 
-    if (FD_ISSET(event->get_file_desc(), fds))
-      (event->*handler)();
+    if (FD_ISSET(event->get_file_desc(), walk.fds))
+      (event->*walk.handler)();
   }
 }
 
@@ -76,9 +104,7 @@
       m_errorSet(new SocketSet(open_max)) {}
 
 PollSelect::~PollSelect() noexcept(false) {
-  m_readSet->prepare();
-  m_writeSet->prepare();
-  m_errorSet->prepare();
+  poll_prepare(m_readSet, m_writeSet, m_errorSet);
 
   bool empty = m_readSet->empty() && m_writeSet->empty() && m_errorSet->empty();
 
@@ -97,6 +123,13 @@
 
 unsigned int
 PollSelect::fdset(fd_set* read_set, fd_set* write_set, fd_set* error_set) {
+  poll_prepare(m_readSet, m_writeSet, m_errorSet);
+
+  // Check all three sets first: a throw leaves every fd_set as it was.
+  poll_verify(m_readSet);
+  poll_verify(m_writeSet);
+  poll_verify(m_errorSet);
+
   unsigned int highest = poll_mark(m_readSet, read_set);
 
   highest = std::max(highest, poll_mark(m_writeSet, write_set));
@@ -105,9 +138,19 @@
 
 void
 PollSelect::perform(fd_set* read_set, fd_set* write_set, fd_set* error_set) {
-  poll_check(m_errorSet, error_set, &Event::event_error);
-  poll_check(m_readSet, read_set, &Event::event_read);
-  poll_check(m_writeSet, write_set, &Event::event_write);
+  poll_prepare(m_readSet, m_writeSet, m_errorSet);
+
+  // The bits in the fd_sets belong to descriptors, and a handler may close
+  // one and open another event on the same number. Measuring every set here
+  // keeps such an event from being called for the old one's bit.
+  const PollWalk walks[] = {
+      {m_errorSet, error_set, &Event::event_error, m_errorSet->size()},
+      {m_readSet, read_set, &Event::event_read, m_readSet->size()},
+      {m_writeSet, write_set, &Event::event_write, m_writeSet->size()},
+  };
+
+  for (const PollWalk& walk : walks)
+    poll_check(walk);
 }
 
 bool
@@ -155,6 +198,8 @@
   return m_errorSet->has(event);
 }
 
+// Called from a handler, an insert lands behind the walk of its set, so the
+// event waits for the next pass.
 void
 PollSelect::insert_read(Event* event) {
   m_readSet->insert(event);
@@ -168,6 +213,8 @@
   m_errorSet->insert(event);
 }
 
+// Called from a handler, a remove leaves a null that the walk of its set
+// skips; the other events keep their positions until the next pass.
 void
 PollSelect::remove_read(Event* event) {
   m_readSet->erase(event);
